The history search benchmarks report figures that do not answer the question they are there for. The target is 50 ms for each keystroke, yet the keystroke benchmark gives only a mean, taken over however much of the typing sequence happened to run, and its entry count depends on where the run stopped. The filter, search key and item name benchmarks also time clean-up or copying that is not the work they describe. The times should cover just the described work, the slowest keystroke should be visible, and the entry count should be repeatable. Existing benchmark names must stay.

The requirement at the top of this program is about each keystroke: the list must be up to date within 50 ms. BM_KeystrokeInSearchField counts one keystroke as one iteration, and the library divides the total time by the number of iterations. What comes out is a mean over keystrokes that do quite different amounts of work, because the first character matches every sample customer while the full text with its number matches few entries. A mean cannot show whether each keystroke meets the limit.

A small example with assumed times shows the effect. The text "商事 4999" has seven characters, so typing it and removing it again takes 14 keystrokes. If 13 of them took 10 ms and one took 120 ms, the reported time would be 250 / 14, or about 17.9 ms. That looks comfortable against 50 ms, although one keystroke misses the limit by a wide margin.

The second fault is that the loop may stop anywhere in the sequence. The library picks the iteration count, and length and growing simply hold whatever state the last iteration left. With 17 iterations, one full round of 14 is followed by three more keys, so the first three characters weigh twice as much in the mean as the others. Two runs with different iteration counts therefore average different mixtures of keystrokes.

The shown counter suffers from the same cause, since it is read after the loop. After 17 iterations the field holds "商事 ", which should match every sample document, so the counter reports the whole history. After 21 iterations the field holds the complete text and the counter reports the few entries with 4999 in them. Nothing in the output says which of the two was counted.

I want the unit to remain one keystroke, because that is the unit of the 50 ms limit and because anyone who compares results over time relies on it. Turning a whole round into one iteration would multiply the reported time by 14. KeepRunningBatch solves this: I ask for batches of 14, the library counts each batch as 14 iterations, and the time per iteration is still per keystroke. The loop can then end only after a whole round, even when the library asks for a single iteration.

Registering each keystroke as an argument of its own would also give separate figures, but it would change the benchmark's name in the output and add 14 entries to it. I prefer to keep the single entry and add counters. For each position in the round I add up the time from just before the key event until repaint returns. After the loop I take the largest sum, divide it by the number of rounds and report it as slowest_ms, with its position as slowest_key.

I choose the slowest mean per position rather than the single longest keystroke of the run. A plain maximum tends to grow with the number of iterations and picks up every hiccup of the machine, so it would be a poor figure to compare between runs. In the example above, the mean per keystroke stays at about 17.9 ms, slowest_ms reads 120, and slowest_key says which of the 14 keystrokes it is. Positions 0 to 6 are the typed characters and 7 to 13 are the Backspaces.

The entry count moves into the round as well. I take it directly after the last typed character, once that keystroke's own time has been recorded, so it always refers to the complete text. EntryCount only returns the size of a vector, so the call costs practically nothing in the overall mean. The same holds for the two clock readings per keystroke, which are tiny beside work measured in milliseconds.

BM_FilterModel has a different fault. Its comment promises the cost of the filter alone, but every iteration calls SetFilter twice, once with the filter and once with an empty one. If applying the filter costs f and restoring the full list costs c, the reported time is f + c. The amount that c adds probably varies with the criterion, since a different number of rows has to come back, so even the comparison between the cases is distorted.

The reset itself cannot simply go. HistoryFilter can be compared for equality, and SetFilter probably does nothing when it is given the filter it already has, which I would still have to check. Even if it does filter again, starting from the full list each time is the clean condition. I therefore keep the reset in the loop and put it between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it is negligible for iterations that walk 100,000 entries.

BM_BuildSearchKeys passes a const vector to ListedEntries, which takes its argument by value. Each iteration thus times a copy of all the entries as well as the building of the keys. The reading thread has no use for its entries afterwards and probably moves them in, so that copy belongs to the benchmark and not to the program. The temporary result is also destroyed inside the timed loop, whereas the window keeps its entries. I make the copy while the timer is paused, move it into the call, and free the previous result during the same pause.

BM_ReadHistoryItemNames has the second half of that problem: the returned vector dies within the iteration, so releasing all the name lists counts as reading them. The same arrangement works here, with a vector outside the loop that is emptied while the timer is paused. I assign a fresh vector rather than calling clear, because clear would keep the storage, and its release would then fall into the timed move assignment. The assignment that receives the new result finds an empty vector and has nothing to free.

Some reported figures will change although the program does not get faster. The times for the filter, the search keys and the item names will drop by whatever the excluded work cost, so older results are not comparable with new ones. The comments should therefore say what is timed and what is not. The benchmark names, their units and the filter cases stay as they are, and the check that aborts when the model holds fewer than kDocuments entries is not touched.

There is no exact time a test could assert, but several properties can be confirmed from the output. The iteration count of the keystroke benchmark must be a multiple of 14, and slowest_ms should not be noticeably below the mean. The shown counter must be the same whatever minimum time is requested. From the sample data I expect 29 entries for the full text: 20 whose customer number is 4999, and nine more from 49990 to 49998 whose own number contains it.

@@ -2,7 +2,8 @@
 // field must bring the list up to date within 50 ms. Measured on the whole
 // window (the key event, the filter, the list laid out and painted) and on
 // the list's model alone; beside them what the background work costs that
-// makes the search possible (the search keys, the item names).
+// makes the search possible (the search keys, the item names). Undoing what
+// an iteration did and freeing what it built are left out of the times.
 #include "FullHistory.h"
 #include "WindowBenchMain.h"
 #include "app/HistListView.h"
@@ -17,8 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kestrix {
 namespace {
@@ -50,38 +55,54 @@
   QApplication::sendEvent(target, &release);
 }
 
-// One keystroke in the search field, until the list shows its result: the
-// text typed grows key by key ("商", which every sample customer has, then
-// more, then a number), then shrinks by Backspace, and again.
+// One keystroke in the search field, until the list shows its result. A round
+// types the text key by key ("商", which every sample customer has, then more,
+// then a number) and takes it away again by Backspace. Only whole rounds are
+// run, so the time per iteration is the mean of all keystrokes of a round.
+// Beside it, as the mean can hide a slow one: slowest_ms, the mean time of
+// the keystroke that takes longest, and slowest_key, its place in the round
+// (from 0). shown counts the entries listed for the complete text.
 void BM_KeystrokeInSearchField(benchmark::State& state)
 {
   TMainForm& form = Form();
   auto* search = form.findChild<QLineEdit*>(QStringLiteral("SearchEdit"));
   THistListView* list = form.HistListView();
   search->setFocus();
+  using Clock = std::chrono::steady_clock;
   const QString typed = QStringLiteral("商事 4999");
-  int length = 0;
-  bool growing = true;
-  for (auto _ : state) {
-    if (growing) {
-      const QChar c = typed[length++];
-      SendKey(search, c == u' ' ? Qt::Key_Space : Qt::Key_A, QString(c));
-    } else {
-      --length;
-      SendKey(search, Qt::Key_Backspace, QString());
+  const int typedKeys = int(typed.size());
+  const int roundKeys = 2 * typedKeys;
+  // Milliseconds spent on each keystroke of the round, over all rounds.
+  std::vector<double> spent(size_t(roundKeys), 0.0);
+  int rounds = 0;
+  int shown = 0;
+  while (state.KeepRunningBatch(roundKeys)) {
+    for (int key = 0; key < roundKeys; ++key) {
+      const Clock::time_point start = Clock::now();
+      if (key < typedKeys) {
+        const QChar c = typed[key];
+        SendKey(search, c == u' ' ? Qt::Key_Space : Qt::Key_A, QString(c));
+      } else {
+        SendKey(search, Qt::Key_Backspace, QString());
+      }
+      list->viewport()->repaint();
+      spent[size_t(key)] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      if (key == typedKeys - 1)
+        shown = list->Model()->EntryCount();
     }
-    if (length == typed.size())
-      growing = false;
-    else if (length == 0)
-      growing = true;
-    list->viewport()->repaint();
+    ++rounds;
   }
-  state.counters["shown"] = list->Model()->EntryCount();
+  const auto slowest = std::max_element(spent.begin(), spent.end());
+  state.counters["slowest_ms"] = *slowest / rounds;
+  state.counters["slowest_key"] = double(slowest - spent.begin());
+  state.counters["shown"] = shown;
   search->clear();
 }
 BENCHMARK(BM_KeystrokeInSearchField)->Unit(benchmark::kMillisecond);
 
-// The list's filter alone, for each kind of criterion and all together.
+// The list's filter alone, for each kind of criterion and all together: from
+// the whole list to the filtered one. Showing the whole list again for the
+// next iteration is not timed.
 void BM_FilterModel(benchmark::State& state)
 {
   TMainForm& form = Form();
@@ -101,7 +122,9 @@
   const HistoryFilter filter = FilterOfTexts(texts);
   for (auto _ : state) {
     model->SetFilter(filter);
+    state.PauseTiming();
     model->SetFilter({});
+    state.ResumeTiming();
   }
   model->SetFilter(filter);
   state.counters["shown"] = model->EntryCount();
@@ -111,13 +134,21 @@
 }
 BENCHMARK(BM_FilterModel)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-// Built on the list's reading thread: what each entry is searched by.
+// Built on the list's reading thread: what each entry is searched by. The
+// entries are handed over, so the copy each iteration needs is not timed.
 void BM_BuildSearchKeys(benchmark::State& state)
 {
   History();
   const std::vector<HistoryEntry> entries = ReadHistoryEntries();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(HistListModel::ListedEntries(entries, QDate::currentDate()));
+  std::vector<HistListEntry> listed;
+  for (auto _ : state) {
+    state.PauseTiming();
+    listed = std::vector<HistListEntry>();
+    std::vector<HistoryEntry> handedOver = entries;
+    state.ResumeTiming();
+    listed = HistListModel::ListedEntries(std::move(handedOver), QDate::currentDate());
+    benchmark::DoNotOptimize(listed);
+  }
 }
 BENCHMARK(BM_BuildSearchKeys)->Unit(benchmark::kMillisecond);
 
@@ -125,8 +156,14 @@
 void BM_ReadHistoryItemNames(benchmark::State& state)
 {
   History();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ReadHistoryItemNames());
+  std::vector<HistoryItemNames> names;
+  for (auto _ : state) {
+    state.PauseTiming();
+    names = std::vector<HistoryItemNames>();
+    state.ResumeTiming();
+    names = ReadHistoryItemNames();
+    benchmark::DoNotOptimize(names);
+  }
 }
 BENCHMARK(BM_ReadHistoryItemNames)->Unit(benchmark::kMillisecond);
 
